Handling a key on a focused text does work whose result is then dropped, all under the model's lock. An arrow, a shortcut that only moves the caret, or Delete at the start of the text still copies the whole value and compares it with itself. A typed character makes a second full copy for the undo history. A Command key is translated through the layout to find a paste delay even when the application has none. Avoid that wasted work, so that keys on long texts stay cheap, and keep text, selection, undo steps and notifications as they are.

The cost sits at the top of the text branch of `applyKeyNow`. As soon as the `Editor` exists, `snapshotOf(*node->spec.text)` runs, and `snapshotOf` copies the complete `value` together with `anchor` and `head`. This happens before the text branch even looks at the key code, so a caret movement pays for the copy just as a real edit does. The model's lock is held at that point, which means that accessibility calls from other threads probably wait behind the copy.

The second cost is in `finish`. It decides whether the key edited anything with `editor.value != before.value`. For a key that only moved the caret, both strings have the same length and the same content, so the comparison has to run through all of the text before it can answer no. The most harmless keys therefore get the most expensive comparison.

For a key that does edit there is a third cost. `rememberForUndo` takes its `TextSnapshot` by value, and `finish` passes `before` as an lvalue, so the whole text is copied once more into the parameter. The local snapshot is needed after that call only when there is a `behaviour`, because `textEdited` receives it. Without a behaviour, the second copy is made only for the first one to be thrown away.

The answer to the first two costs is to take the snapshot at the moment the text is about to change for the first time, and to let its absence mean that nothing changed. I put an optional `before` into `Editor`, since the `Editor` is the object that changes the text. A small `keepBefore` fills it when it is still empty. `finish` then asks whether there is a snapshot at all, and compares the values only if there is one.

The other option would be to decide by key code up front and take the snapshot only for keys known to edit. I reject it because the knowledge would be spread over every case of the key handling, and a new editing shortcut that forgot to join the list would silently lose its undo step. All insertions and deletions made through the `Editor` pass through `replace`, so one call there covers them without a list to maintain.

`replace` is also called with an empty span and an empty string, for example by Delete with the caret at 0. Such a call changes nothing, so I take no snapshot for it and leave `value` alone, but I still let it call `text.select`, because the caret is set there today as well. The condition is that `from` is below `to` or that `with` is not empty, which is exactly when units are removed or inserted.

`keepTrailingSpaces` is the one place that writes into `editor.value` without `replace`. After a typed character a snapshot already exists and `keepBefore` does nothing. It can also run when no character was inserted, for instance after an accent key that yields no text, and it may then turn an existing space into a no-break space. So it has to call `keepBefore` itself before it assigns. The reference `c` stays valid, because taking the snapshot copies the string and does not move it.

It is tempting to go one step further and treat the presence of a snapshot as proof of an edit. That would be wrong. Suppose that the value is "a" followed by a no-break space, that the no-break space is selected, that the paragraph-end rule is on, and that the user types a space. `replace` puts in a plain space, and `keepTrailingSpaces` turns it back into a no-break space because it ends the paragraph. The text is the same as before, and today that counts as no edit. I keep the comparison, so it still does.

The snapshot's contents have to match what is recorded now. The caret is part of it, so it must be captured before `replace` calls `select`, and `keepBefore` runs ahead of that. No key moves the caret first and then changes the text, so `anchor` and `head` are those from before the key. The `at` field gets the time of the first change instead of the time just before the text branch examined the key. Both moments lie inside the same locked section, so I do not expect anyone to notice.

For the undo copy, `finish` can move the snapshot into `rememberForUndo` when there is no behaviour, and pass a copy when there is one, because `textEdited` still reads it afterwards. The order of the calls stays: undo history first, then `textChanged`, then the behaviour. `leaveOnEscape` has a smaller version of the same waste, as it copies the text and clears the source directly afterwards. There the value can be moved into the snapshot. I keep the `clear()`, since a moved-from string is not guaranteed to be empty.

`pasteDelay` does unneeded work of another kind. For a Command key-down it finds the layout source and translates the key, only to return `pasteLatency` if the letter is "v" and zero otherwise. That knob is zero by default, and then both answers are the same. I test it right after finding the application and return zero before the layout is consulted. The translation uses a local dead-key state, so leaving it out has no effect on a pending accent.

Take a text of 200,000 UTF-16 units with the caret in the middle, and press Left. Under the present lines the key copies 400,000 bytes, compares all 200,000 units, finds them equal, sets `typing` to false and calls `textChanged`. Under the new lines `before` stays empty, `edited` is false without a comparison, and the same two steps follow. If the user types "x" instead and the application has no behaviour, this code makes one full copy where it makes two today. The lengths then differ, so the comparison can settle at once.

I do not claim that a caret key becomes free. `textChanged` is still called for every key that reaches `finish`, and it probably records a state of its own for stale reads. That call has to stay, because the selection may have moved, and changing what it records belongs to the model and not here.

Tests should pin down behaviour and not timing. An arrow between two typed characters must still split them into two undo steps, and Delete at the start must leave the history alone. Undo after typing over a selection must bring back both the text and the selection. The space typed over a selected no-break space must add no undo step, while a space converted without any insertion must add one. A behaviour must still receive the text from before the edit, and Escape in a filled field that gives up its focus this way must still be undoable. Finally, Command+V must still wait when `pasteLatency` is set.

@@ -8,6 +8,8 @@
 #include "Platform/Sim/KeyboardLayouts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Platform::Sim {
@@ -33,6 +35,9 @@
 struct Editor {
     TextState& text;
     std::u16string& value = text.value;
+    // The text and selection as they were before the first change made through this editor. Stays
+    // empty for a key that changes no text, so moving the caret in a long text copies nothing.
+    std::optional<TextSnapshot> before = std::nullopt;
     long long size() const { return static_cast<long long>(value.size()); }
     char16_t at(long long i) const { return value[static_cast<size_t>(i)]; }
 
@@ -105,10 +110,21 @@
         if (!extend) text.anchor = to;
     }
     Range selection() const { return text.selection(); }
+    // Has to run ahead of every write to the value, and ahead of the caret movement that goes with
+    // it. Only the first call takes the snapshot; later changes by the same key belong to the same
+    // edit.
+    void keepBefore() {
+        if (!before) before = snapshotOf(text);
+    }
     // Needs 0 <= from <= to <= size(). Any selection is gone afterwards, and the caret stands
     // behind the inserted text.
     void replace(long long from, long long to, const std::u16string& with) {
-        value.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+        // Nothing taken out and nothing put in, as with Delete at the start of the text, is no
+        // change and needs no snapshot.
+        if (from < to || !with.empty()) {
+            keepBefore();
+            value.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+        }
         text.select(from + static_cast<long long>(with.size()), 0);
     }
     void insert(const std::u16string& with) {
@@ -154,10 +170,12 @@
     for (auto i : {caret - 2, caret - 1}) {
         if (i < 0 || i >= editor.size()) continue;
         auto& c = editor.value[static_cast<size_t>(i)];
-        if (c == u' ' && endsParagraph(i))
-            c = u'\u00A0';
-        else if (c == u'\u00A0' && !endsParagraph(i))
-            c = u' ';
+        bool trailing = endsParagraph(i);
+        if (c != (trailing ? u' ' : u'\u00A0')) continue;
+        // This writes past replace, and it can be the key's only change: a key that typed nothing
+        // may still find a plain space at the end of the paragraph.
+        editor.keepBefore();
+        c = trailing ? u'\u00A0' : u' ';
     }
 }
 
@@ -232,10 +250,12 @@
     // A field with content is emptied first, as an undo step of its own, and this press does not
     // count towards leaving.
     if (!text.value.empty()) {
-        auto before = snapshotOf(text);
+        // The old text moves into the undo step, as the field has no more use for it. A moved-from
+        // string need not be empty, hence the clear.
+        TextSnapshot before{Clock::now(), std::move(text.value), text.anchor, text.head};
         text.value.clear();
         text.select(0, 0);
-        model.rememberForUndo(node, before, UndoGrouping::NewStep);
+        model.rememberForUndo(node, std::move(before), UndoGrouping::NewStep);
         model.textChanged(node);
         app.escapes = 0;
         return true;
@@ -294,8 +314,11 @@
     // not hold up others who use the model.
     std::unique_lock held(model.lock);
     auto* app = model.app(pid);
+    // Without a latency the answer is zero whatever letter the key carries, so the layout is not
+    // asked for it.
+    if (!app || app->spec.knobs.pasteLatency == Duration::zero()) return Duration::zero();
     auto* source = model.currentLayoutSource();
-    if (!app || !source || !source->layout) return Duration::zero();
+    if (!source || !source->layout) return Duration::zero();
     std::uint32_t dead = 0;
     std::u16string out;
     source->layout->translate(event.keyCode(), KeyAction::Down, 0, 40, true, dead, 4, out);
@@ -358,21 +381,26 @@
     auto* node = model.node(app->focused);
     if (!node || !node->spec.text || !node->spec.text->editable) return KeyOutcome::text;
     Editor editor{*node->spec.text};
-    // Taken before anything is changed: finish compares against it to see whether the key edited
-    // the text, and the undo history gets it as the state to return to.
-    auto before = snapshotOf(*node->spec.text);
     // Every change joins the undo history; typed characters run together into one step.
     auto finish = [&](UndoGrouping grouping) {
+        // The editor took this snapshot just before its first change, and the undo history gets it
+        // as the state to return to. Without one the key left the text alone. With one the values
+        // are still compared, since a key can put back what was there: a space typed over a
+        // selected no-break space at the end of a paragraph becomes a no-break space again.
+        auto& before = editor.before;
+        bool edited = before && editor.value != before->value;
         // A key that only moved the caret adds no undo step but ends the run of typing, so
         // characters typed afterwards form a new step. The change is reported either way, as the
         // selection may have moved, while the behaviour hears of real edits only.
-        bool edited = editor.value != before.value;
-        if (edited)
-            model.rememberForUndo(*node, before, grouping);
+        if (!edited)
+            node->typing = false;
+        else if (behaviour)
+            // The behaviour reads the snapshot below, so the history gets a copy.
+            model.rememberForUndo(*node, *before, grouping);
         else
-            node->typing = false;
+            model.rememberForUndo(*node, std::move(*before), grouping);
         model.textChanged(*node);
-        if (edited && behaviour) behaviour->textEdited(model, *app, *node, before, grouping);
+        if (edited && behaviour) behaviour->textEdited(model, *app, *node, *before, grouping);
     };
     auto flags = event.flags();
     auto code = event.keyCode();
